Clicking a player slot repeats the rules for committing unfinished text entries that the form-wide commit already spells out, so a change to one can miss the other. Have those rules stated once, while the clicked slot's own name entry still keeps editing.

CommitTextEntries walks the controls of a form, asks EntryAt for a text input at each position, and passes each one still being edited to GP_CommitEntry. OnSlotClick contains the same walk with the same test, plus one more condition: the position must differ from kFirstNameEntry + slot, so the clicked slot's own entry stays open. That exception is the only real difference. If the meaning of an unfinished entry ever changes, both loops have to change together, and nothing in the code enforces that.

I want one file-local function that takes the form and the position to leave alone. CommitTextEntries then passes -1, which no control has, and OnSlotClick passes kFirstNameEntry + slot. Giving CommitTextEntries an extra parameter would be the other obvious route, but it is a member of CGP_Actions, so its declaration in the class would have to change for a detail that only these handlers need. Calling CommitTextEntries from OnSlotClick and then reopening the kept entry would be wrong, because committing copies the unfinished text to its target and stops editing.

Take a click on slot 2 while the entries at 18 and 20 are both being edited. Today the loop in OnSlotClick commits 18 and skips 20, since 18 + 2 is 20. With the shared function the kept position is 20, so again 18 is committed and 20 keeps editing. For the same form, CommitTextEntries commits both entries today, and it still does with -1, because the loop starts at 0 and never matches it.

The null check on the form moves into the shared function, so CommitTextEntries still does nothing without a form. The loop can count in int, which the position comparison needs anyway: a form holds at most 65534 controls, so the cast is safe. The order of commits stays ascending by position. A test should pin down both cases: a slot click leaves only the clicked slot's entry editing, and the form-wide commit leaves none.

@@ -112,17 +112,23 @@
     GP_Interface().HintChanged = 1;
 }
 
+// Commits the text inputs still being edited, except the one at position kept; -1 keeps none.
+void CommitEntriesExcept(CGP_Form* form, int kept)
+{
+    if (!form) return;
+    for (int i = 0; i < static_cast<int>(form->ControlCount()); ++i) {
+        CGP_TextInput* entry = EntryAt(form, i);
+        if (entry && entry->editing && i != kept) GP_CommitEntry(*entry);
+    }
+}
+
 }  // namespace
 
 void CGP_Actions::CommitTextEntries(CGP_Form* form) const
 {
-    if (!form) return;
     // Every text input still being edited is committed before the caller reads names or leaves the
     // form.
-    for (std::size_t i = 0; i < form->ControlCount(); ++i) {
-        CGP_TextInput* entry = EntryAt(form, static_cast<int>(i));
-        if (entry && entry->editing) GP_CommitEntry(*entry);
-    }
+    CommitEntriesExcept(form, -1);
 }
 
 void CGP_Actions::RefreshCampaignView(CGP_Form* form) const
@@ -275,10 +281,7 @@
     SelectOnly(slot);
     // Edits in other slots' name entries are committed. The clicked slot's own entry, at 18 +
     // slot, keeps editing.
-    for (std::size_t i = 0; i < form->ControlCount(); ++i) {
-        CGP_TextInput* entry = EntryAt(form, static_cast<int>(i));
-        if (entry && entry->editing && static_cast<int>(i) != kFirstNameEntry + slot) GP_CommitEntry(*entry);
-    }
+    CommitEntriesExcept(form, kFirstNameEntry + slot);
     RefreshSlotView(form);
     return true;
 }
